The names test shows that the reader and lint accept the names that `lvbtool names` prints, but it says nothing about names the command does not print. If a lookup became too lenient and took a misspelt name for a real one, this test would still pass, and an author's typo would silently become some id. Please cover names that are nearly right but not listed. A wrong scene, difficulty or zombie must stop the read and be a compile-stopping lint finding. A wrong plant must leave its slot empty and mark no card, with lint reporting the slot.

The opening comment states what this test covers: it compares the names command with the tables, then checks that the rest of the tool reads those same names. That is one direction only. A name in the listing must be accepted, but nothing says what happens to a name the listing does not have. The listing is only useful to an author if both directions hold, because it is meant to show what the compiler accepts.

The gap matters because of how a lookup can go wrong. Suppose the lookup ignored an extra trailing byte, or matched on a prefix. A correct name would still give its own id, so a test that only feeds correct names would stay green. Meanwhile an author's typo would compile into a level with some id they did not write. The name lookup in this program packs names of up to 16 bytes into words and handles longer ones separately, so names that differ by one character at the end are a sensible thing to try on it.

I want the wrong names to come from the listing itself rather than from a hand-written set. A fixed list of typos would cover a few rows and would need attention whenever a table grows. Instead, NearMisses takes the rows that Listed gets out of the command's output and makes two candidates from each name: the name with an "x" after it, and the name without its last character. Both are one step from a real name, which is where a lenient comparison would show first.

Some candidates have to be left out. Dropping the last character can give another name that is listed, and that one is rightly accepted, so NearMisses compares each candidate with all the listed names. A one-character name becomes empty, and an empty value reads as an absent key, which is a different case. A candidate ending in a blank is also skipped, because reading a value takes away blanks at its ends. The reader would then see a shorter text that may well be listed.

The last character is dropped from the UTF-16 form and the result converted back with Gbk. Cutting one byte off the GBK string would leave half a character for most Chinese names, and the test would then be about repairing broken bytes rather than about looking up a wrong name. The "x" can simply be appended to the GBK bytes, since it is ASCII.

Take "Easy", which LevelWith uses as its default difficulty. At present it is only ever put into a level as a correct name. With the new case it yields "Easyx" and "Eas". Provided neither is listed, each goes where the difficulty goes, LookupId must give -1, ReadDescription must return a failure, and lint must have a finding whose stopsCompile is true. If the lookup matched on a prefix, "Easyx" could read as the id of "Easy", and the new case would fail where the present checks notice nothing.

Plants need a different expectation. An unknown plant is not a fault in this program: the slot stays at -1 and a mark list ends at the item. So for the kind word "plants" the read must succeed, lint must have no finding that stops a compile, and there must be a kUnknownSlotPlant finding. For the other three kinds the read must stop. I state this as one comparison against whether the kind is plants, so that a change in either direction shows up.

For the slot I read slotCards[0] directly instead of going through IdIn. IdIn also returns -1 when one of the mark lists does not hold what it expects, so a -1 from it would not prove that the slot is empty. It could equally mean that the slot was filled with the wrong plant while a list was not marked. The direct read says exactly what the case is about.

The mark lists need their own check, since a lenient lookup there would mark a card even with the slot empty. I compare the whole of allowedCards, ownedCards and forcedCards with those of a level that has no card section. That avoids writing the default values of unmarked cards into the test, and it catches a mark on any card, not just the one the near miss resembles. SameMarks does this with std::equal, which is why I include the iterator header for std::begin and std::end.

I considered adding these checks to the existing round trip, but its purpose is the opposite one: the id of each name there must survive being compiled and written back. A refused name has no compiled level to follow, so the two would share little beyond LevelWith. A separate test keeps each failure easy to read. LevelWith can be reused as it is, but its comment calls the result a valid level, and that now holds only when the name is one the kind lists, so the comment has to say so.

The test should also guard against passing by doing nothing. If the command printed no rows, NearMisses would return an empty vector and the inner loop would never run. So I assert that the command exits with kExitOk and expect at least one near miss for each kind. The trace names the kind and the wrong name in UTF-8, so a failure points straight at the input that caused it.

I leave two things out on purpose. StepFailure carries the reason for a stop, but the message wording belongs to tests of the section readers, so here it is enough that the read stops. Lint can also suggest the nearest known name, yet how near a name must be is lint's own decision, and a short name with a letter too many may or may not qualify. Fixing that here would tie the names test to a rule it does not own.

@@ -3,16 +3,20 @@
  * the rest of the tool reads those same names. Listed turns the printed text back into rows of id
  * and GBK name, which are sorted to compare with TableRows. For the round trip, LevelWith builds a
  * small level around one name and IdIn pulls the resulting id out of whatever was read. Both
- * depend on the same kind words, with plants as the case left over in IdIn.
+ * depend on the same kind words, with plants as the case left over in IdIn. The other way round,
+ * NearMisses makes names the listing lacks out of those it shows, and the tool must not take them
+ * for any name: a plant is then left out, and any other kind stops the read.
  */
 #include "lvbtool/names_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "compiled/level_reader.h"
+#include "description/name_tables.h"
 #include "description/read_description.h"
 #include "lvbtool/commands.h"
 #include "report/decompile.h"
@@ -78,6 +82,25 @@
   return rows;
 }
 
+// Names (GBK) one step away from a listed one and not listed themselves: a letter too many at the
+// end, or the last character missing.
+std::vector<std::string> NearMisses(const Rows& listed) {
+  const auto isListed = [&listed](const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(), [&name](const auto& row) { return row.second == name; });
+  };
+  std::vector<std::string> misses;
+  for (const auto& row : listed) {
+    // Shortened as UTF-16, so that no GBK character is cut in half.
+    const std::u16string text = AnsiToWide(row.second);
+    for (const std::string& miss : {row.second + "x", Gbk(text.substr(0, text.size() - 1))}) {
+      // An empty value is an absent key, and a blank at the end is not part of the value read.
+      if (miss.empty() || miss.back() == ' ' || isListed(miss)) continue;
+      misses.push_back(miss);
+    }
+  }
+  return misses;
+}
+
 TEST(NamesTest, EachKindListsExactlyItsTable) {
   Rows all;
   for (const NameKind& kind : NameKinds()) {
@@ -101,7 +124,7 @@
   EXPECT_EQ(exit, kExitUsage);
 }
 
-// A valid level with `name` put where names of `kind` go.
+// A level with `name` put where names of `kind` go; it is valid when `name` is one of them.
 std::string LevelWith(std::string_view kind, const std::string& name) {
   const std::string scene = kind == "scenes" ? name : Gbk(u"枫威湖");
   const std::string difficulty = kind == "difficulties" ? name : "Easy";
@@ -128,6 +151,15 @@
       level.cardInfo.forcedCards[slot] != 1)
     return -1;
   return slot;
+}
+
+// Whether the three mark lists left the same cards marked in both levels.
+bool SameMarks(const DescribedLevel& a, const DescribedLevel& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y));
+  };
+  return same(a.cardInfo.allowedCards, b.cardInfo.allowedCards) &&
+         same(a.cardInfo.ownedCards, b.cardInfo.ownedCards) && same(a.cardInfo.forcedCards, b.cardInfo.forcedCards);
 }
 
 TEST(NamesTest, TheReaderLintAndTheDecompilerAgreeOnEveryName) {
@@ -156,4 +188,37 @@
   }
 }
 
+TEST(NamesTest, NearMissesOfListedNamesAreNotTakenForNames) {
+  // This level has no card section, so its cards are as they are when nothing is marked.
+  const std::string plainText = LevelWith("scenes", Gbk(u"枫威湖"));
+  DescribedLevel plain;
+  ASSERT_FALSE(ReadDescription(DescriptionFile::FromBytes(plainText), plain));
+  for (const NameKind& kind : NameKinds()) {
+    const bool isPlant = kind.word == "plants";
+    int exit = -1;
+    const std::vector<std::string> misses = NearMisses(Listed(Names({std::string(kind.word)}, exit)));
+    ASSERT_EQ(exit, kExitOk);
+    EXPECT_FALSE(misses.empty()) << kind.word;
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE(std::string(kind.word) + " " + EncodeUtf8(AnsiToWide(miss)));
+      EXPECT_EQ(LookupId(*kind.table, miss), -1);
+      const std::string text = LevelWith(kind.word, miss);
+      const DescriptionFile file = DescriptionFile::FromBytes(text);
+      DescribedLevel level;
+      // Only an unknown plant lets the read go on.
+      EXPECT_EQ(ReadDescription(file, level).has_value(), !isPlant);
+      const std::vector<LintFinding> findings = LintDescription(file);
+      EXPECT_EQ(std::any_of(findings.begin(), findings.end(), [](const LintFinding& f) { return f.stopsCompile; }),
+                !isPlant);
+      if (!isPlant) continue;
+      // Read directly: IdIn also gives -1 for a filled slot whose marks are missing.
+      const int32_t slot = level.cardInfo.slotCards[0];
+      EXPECT_EQ(slot, -1);
+      EXPECT_TRUE(SameMarks(level, plain));
+      EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                              [](const LintFinding& f) { return f.kind == LintKind::kUnknownSlotPlant; }));
+    }
+  }
+}
+
 }  // namespace
